The in-process cue audio test compares the measure, stretch and standardise steps only for inputs named by path. The same steps also accept an input that is opened once, then measured and converted, and this test does not check that form directly. A fault in the shared opening, such as packets lost after the measure, could change a dub unnoticed.

For each test dub, both in the process and through the tools, please check that an opened input gives the same duration, samples and log lines as its path. An input that is no audio should give the same probing line and error.

The loop in `ToolsGiveTheSameSamples` runs every step by path: `align_audio` and `read_standardised` both receive `dub`, a string. The headers also declare forms that take an `OpenedAudioFile`: a `get_audio_duration` overload, `align_measured_audio`, and a second `read_standardised`. None of them is called in this part of the test. The simple mix probably uses them for its cues, but a difference there would show up as a wrong mix buffer and would not point to the step that caused it.

The opened form deserves its own check because it does something the path form does not. According to its header, the measure and the first conversion share one opening, and the conversion reads the packets that the measure has already read. A later conversion opens the file again. That gives three situations that could go wrong separately: a first conversion after a measure, a later conversion on the same object, and a conversion with no measure before it. The contract is simple in every case, since the answers must be those of the path.

I compare the opened form with the path form inside each round. The existing assertions already compare the two rounds with each other for the path results, so equality within a round extends the guarantee to the opened form without a second set of stored vectors. The one new value kept per round is `measured`, because the measured duration is not compared across rounds today. A separate test would need its own loop over the dubs and its own tool swap, and would repeat the path results that this loop already holds.

The log lines need some care. `align_audio` receives `base + "_stretched.wav"`, and the loop that replaces `base` with a marker suggests that some lines name that path. If the opened stretch wrote to a different file name, the two lists could differ for a reason that has nothing to do with the audio. So I write to the same name, and I remove the earlier file first, so that a failed write cannot pass by leaving the old samples in place. The line comparison has to come before the masking loop, while both lists still hold the raw path.

For one dub, the present code stretches to 0.45 seconds by path, reads the samples and then standardises the dub by path. With the new checks, the same dub is opened as `shared`, measured, and stretched to 0.45 seconds using that measured value. The samples must be bit for bit those in `r[tools].stretched`, and the lines must equal `r[tools].stretch_lines`. Standardising `shared` next exercises the later conversion, and it must match `r[tools].standardised`. Two fresh openings then standardise as their first conversion, one measured beforehand and one not.

The comparison would be weak if the opened input quietly fell back to the tools in the first round. The loop already guards against this for paths by expecting `convert_audio_file` to answer only when `tools` is 0. I use the same conversion settings on `shared` and expect the same outcome, so round 0 is known to be in the process and round 1 is known to be declined.

The input that is no audio matters too. Today `read_standardised(bad, "_std.wav")` must fail with "ffmpeg error (see stderr output for detail)", and nothing beside it checks what measuring `bad` reports. With the new checks, measuring it by path and through an opening must both give no duration and the same list of lines, and the first line must start with "Error probing audio: ". Standardising the opened input after that failed measure must raise the same ffmpeg error. This covers an opening that has already failed once, which could plausibly behave differently from a fresh path.

No check is loosened and the program itself does not change. I leave out the optional length bound of the opened `read_standardised`, because it has no counterpart in the path form to compare with. The cost is a few more tool runs per dub in the second round, which is acceptable with inputs this short. The comments at the top of the file and above the test should mention the opened input, so that their description stays complete.

@@ -4,6 +4,7 @@
 // as before. Prepared cues, speed-ups, stretches, standardised copies, the
 // simple mix and the timeline preparation come out sample for sample the
 // same, with the same lines in the same order and the same per-cue errors.
+// An input opened once, measured and then converted gives what its path gives.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -103,7 +104,8 @@
 
 }  // namespace
 
-// Every cue tool, once in the process and once through the tools.
+// Every cue tool, once in the process and once through the tools; those that
+// also take an opened input give the same through it.
 TEST(CueAudioInProcess, ToolsGiveTheSameSamples) {
   TVL_SKIP_UNLESS_PROGRAMS("ffmpeg", "ffprobe");
   tvl::test::TempDir work{"tvl_inproc_"};
@@ -114,6 +116,7 @@
       std::int64_t prepared_frames = 0, sped_frames = 0;
       std::vector<float> prepared, sped, stretched, standardised;
       tvl::media::LogLines stretch_lines;
+      std::optional<double> measured;
     } r[2];
     for (int tools = 0; tools < 2; ++tools) {
       std::optional<ToolsOnly> only;
@@ -128,6 +131,28 @@
       ASSERT_TRUE(tvl::media::align_audio(dub, base + "_stretched.wav", 0.45, &r[tools].stretch_lines));
       r[tools].stretched = samples_of(base + "_stretched.wav");
       r[tools].standardised = mg::read_standardised(dub, "_std.wav");
+      // One opening measured, stretched (its first conversion) and then
+      // standardised (a later one). The stretch is written under the same
+      // name, so that its lines compare as they are.
+      tvl::media::OpenedAudioFile shared(dub);
+      tvl::media::LogLines opened_lines;
+      r[tools].measured = tvl::media::get_audio_duration(shared, &opened_lines);
+      ASSERT_TRUE(r[tools].measured.has_value());
+      EXPECT_EQ(r[tools].measured, tvl::media::get_audio_duration(dub));
+      std::filesystem::remove(base + "_stretched.wav");
+      ASSERT_TRUE(tvl::media::align_measured_audio(shared, *r[tools].measured, base + "_stretched.wav", 0.45,
+                                                   &opened_lines));
+      EXPECT_TRUE(same(samples_of(base + "_stretched.wav"), r[tools].stretched));
+      EXPECT_EQ(opened_lines, r[tools].stretch_lines);
+      EXPECT_TRUE(same(mg::read_standardised(shared, "_std.wav"), r[tools].standardised));
+      EXPECT_EQ(shared.convert({"", 2, 44100, tvl::media::PcmCodec::F32}).has_value(), !tools);
+      // Standardised as the first conversion, with and without a measure before.
+      for (const bool measure : {true, false}) {
+        SCOPED_TRACE(measure ? "measured first" : "not measured");
+        tvl::media::OpenedAudioFile opened(dub);
+        if (measure) EXPECT_EQ(tvl::media::get_audio_duration(opened), r[tools].measured);
+        EXPECT_TRUE(same(mg::read_standardised(opened, "_std.wav"), r[tools].standardised));
+      }
       for (std::string& line : r[tools].stretch_lines) {
         const std::size_t at = line.find(base);
         if (at != std::string::npos) line.replace(at, base.size(), "<base>");
@@ -140,6 +165,7 @@
     EXPECT_TRUE(same(r[0].stretched, r[1].stretched));
     EXPECT_TRUE(same(r[0].standardised, r[1].standardised));
     EXPECT_EQ(r[0].stretch_lines, r[1].stretch_lines);
+    EXPECT_EQ(r[0].measured, r[1].measured);
   }
   // An input that is no audio at all keeps the tools' own errors.
   const std::string bad = dubs().dir.file("not_audio.wav");
@@ -147,6 +173,16 @@
       tvl::test::error_of([&] { al::prepare_tts_audio_pcm(bad, work.file("x.wav"), 1.2); });
   EXPECT_EQ(decode_error.rfind("TTS 音频解码失败 (exit 1):\n", 0), 0u) << decode_error;
   EXPECT_EQ(tvl::test::error_of([&] { mg::read_standardised(bad, "_std.wav"); }),
+            "ffmpeg error (see stderr output for detail)");
+  // So does an opening of it, also after its measure has failed.
+  tvl::media::LogLines path_lines, opened_lines;
+  tvl::media::OpenedAudioFile opened_bad(bad);
+  EXPECT_FALSE(tvl::media::get_audio_duration(bad, &path_lines).has_value());
+  EXPECT_FALSE(tvl::media::get_audio_duration(opened_bad, &opened_lines).has_value());
+  ASSERT_FALSE(path_lines.empty());
+  EXPECT_EQ(path_lines.front().rfind("Error probing audio: ", 0), 0u) << path_lines.front();
+  EXPECT_EQ(opened_lines, path_lines);
+  EXPECT_EQ(tvl::test::error_of([&] { mg::read_standardised(opened_bad, "_std.wav"); }),
             "ffmpeg error (see stderr output for detail)");
 }
 
